The example producers' tests leave gaps in the life of a channel name. When a second producer is refused a name already in use, the test looks at the refused program's exit code and not at whether the first producer's channel survived. Nor does a test start another producer on a name that has just been given up. Please check that a refusal leaves the first channel open, reachable by name and still delivering audio, and that after a Ctrl-C, or a run that ended by itself, the C and Python examples can play on the same name.

The Ctrl-C test starts one producer, opens a reader on its channel, and then runs a second producer with the same `--name`. The only thing it asks about that second run is `second.exit_code`, which must be 3. The next step is already `producer.signal(SIGINT)`, so nothing between the refusal and the shutdown looks at the first producer's channel.

That matters because a refused producer can do damage on its way out. Suppose its cleanup removes the shared-memory objects of the name it failed to get, and it then exits with 3. Under the present lines that passes the refusal check. The first producer goes on writing into an object that no new reader can find by name, and the later check that the names are gone is satisfied by the very damage it should expose.

The second gap is reuse. `expect_names_removed` confirms that `name` and `name + "_lock"` no longer exist, which is indirect evidence that the name is free. What a user actually does is stop one example and start another one on the same name, perhaps in the other language. It is better to do exactly that and listen to the result.

For the refusal I add three observations right after the exit code. First, `reader.state()` must not be 3, the value that means closed. Second, a fresh `ChannelReader` on the same name must open. I prefer this to calling `object_exists`, because opening a channel needs both the mapping and the lock that its header names, so it tests what a late reader depends on without my spelling out the lock's name.

Third, the original reader takes ten blocks with `read_all(10)`. The number is deliberate. That reader has taken nothing so far, and the channel header allows at most 4 blocks written and not yet taken. Up to four of the ten can therefore be older than the refusal, while at least six have to be written after the reader starts taking them. Asking for four or fewer could be met by leftovers alone, even if the first producer had stopped.

Ten blocks of the wrong kind would be no proof, so they also need their format and stamps checked. The stamping test already holds those checks inside its loop: 1920 bytes per block, 48000 Hz, two channels, 16 bits, format 2, and steps that are positive multiples of 10 ms. I move them into `expect_stream` so that the checks exist once. The rule about multiples of 10 is important here, because the ring is probably full while the second producer starts and is refused, so the stamp after the fourth block can jump by much more than 10 ms.

The stamping test must not lose anything in that move. The size check is an `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test before any samples are decoded. The two comparisons with `before` and `after` stay in the test, since those bounds belong to it, and so do the frequency and level checks on the mixed samples. The mixing itself goes into `mono_of`, which the reuse case needs as well.

For reuse I write a separate test instead of extending the Ctrl-C one. It starts the parameterised producer with `--seconds 0`, waits for "playing", opens a reader, sends SIGINT and requires exit code 0. Then it goes through `producers` and lets each one play on the same name. The first of these follows an interrupted run, and the later ones follow runs that ended by themselves, so both ways of giving up a name are exercised, with every example as the successor.

Starting any entry of `producers` from one test needs a command line that does not depend on `GetParam()`. The fixture's `with` builds its vector from the current parameter only. I put the building into `command_with`, which takes a `Producer`, and let `with` call it for the current one. Existing uses of `with` get the same arguments in the same order.

Each successor goes through `expect_plays`, which runs half a second and reads until the channel closes. Blocks are 10 ms long, so written plus dropped must be 50, and the reader must have as many blocks as were written. I do not require zero drops, because a reader that is scheduled late can leave the ring full for a moment. The floor of 20 blocks is the one the stamping test already uses for a shorter run, and it leaves enough samples for a frequency measurement.

The three tones are 500, 700 and 900 Hz. They differ so that the reader shows it hears the current producer and not something left over from the previous one. They are also multiples of 100 Hz, so a 10 ms block holds a whole number of cycles: at 700 Hz it holds exactly 7. A dropped block then does not shift the phase between its neighbours, and the tolerance of 2 Hz remains reasonable. With 660 Hz a block would hold 6.6 cycles, and a drop could blur the peak for a reason this test is not about.

The reader of the interrupted channel stays open through all three successors, and its state must read 3 after each one. A user's host may well still hold the old mapping when the next producer starts. If a successor reopened and reused the old object instead of making its own, that reader would see the state word leave 3. On the present evidence, with both names gone after a stop, each successor should create a new object and leave the old one alone.

Timing needs a little care. Each successor is started only after the previous child has been waited for, so there is no overlap in which a refusal with code 3 would be legitimate. The reader's constructor waits up to 10 seconds for the channel, which probably covers the start of the Python interpreter comfortably, as it has to in the stamping test. The cost is about a second and a half of audio per parameter plus process starts, which is acceptable for a suite that already plays in real time.

Taken with values, a refused producer that exits with 3 but deletes the first channel's objects gets through the refusal check today. With the new checks the fresh reader cannot open the name, so `is_open()` is false and the test fails there. For a healthy set of examples, the refusal is followed by a state other than 3, a successful open and 10 valid blocks. The three successors then each account for 50 blocks, at 500, 700 and 900 Hz. The comment at the top should also say that a producer leaves its name to the next one, since the suite now tests that directly.

@@ -2,7 +2,8 @@
 // The example producers as their users run them: the C example built against the installed SDK
 // (with find_package, and by hand with pkg-config's flags) and the Python one on the module
 // installed with pip. Each plays its tone into the real module in libobs, stamps its blocks on
-// the host's clock for the channel's reader, and closes its channel on Ctrl-C.
+// the host's clock for the channel's reader, closes its channel on Ctrl-C, and leaves its name
+// to the producer that comes next.
 #include "audio_analysis.h"
 #include "channel_reader.h"
 #include "tone_check.h"
@@ -35,6 +36,13 @@
     *os << p.label;
 }
 
+// The producer's command line with `args` after it.
+std::vector<std::string> command_with(const Producer &p, std::initializer_list<std::string> args) {
+    std::vector<std::string> argv = p.command;
+    argv.insert(argv.end(), args);
+    return argv;
+}
+
 uint64_t mono_ms() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -56,12 +64,58 @@
     EXPECT_FALSE(tooltest::object_exists(name + "_lock")) << name;
 }
 
+// The blocks are in the examples' one format and follow each other in time.
+void expect_stream(const std::vector<tooltest::Block> &blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto &b = blocks[i];
+        ASSERT_EQ(b.bytes.size(), 1920u) << i; // 10 ms of 48 kHz stereo s16
+        EXPECT_EQ(b.sample_rate, 48000u);
+        EXPECT_EQ(b.channels, 2u);
+        EXPECT_EQ(b.bits_per_sample, 16u);
+        EXPECT_EQ(b.audio_format, 2u);
+        if (i > 0) { // 10 ms apart, or a multiple where the ring was full
+            const uint64_t step = b.timestamp_ms - blocks[i - 1].timestamp_ms;
+            EXPECT_TRUE(step > 0 && step % 10 == 0) << "block " << i << ": step " << step;
+        }
+    }
+}
+
+// The samples of stereo blocks, one after the other, mixed to one channel.
+std::vector<float> mono_of(const std::vector<tooltest::Block> &blocks) {
+    std::vector<float> mono;
+    for (const auto &b : blocks) {
+        const auto samples = tooltest::decode(b);
+        const auto m = analysis::mono_mix(samples.data(), samples.size() / 2, 2);
+        mono.insert(mono.end(), m.begin(), m.end());
+    }
+    return mono;
+}
+
+// `p` plays half a second on `name` to a reader that opens the name anew. `hz` is a multiple of
+// 100, so that each block holds whole cycles and a dropped one does not shift the phase.
+void expect_plays(const Producer &p, const std::string &name, unsigned hz) {
+    SCOPED_TRACE(p.label);
+    tooltest::Child producer(
+        command_with(p, {"--name", name, "--tone", std::to_string(hz), "--seconds", "0.5"}));
+    tooltest::ChannelReader reader(name);
+    ASSERT_TRUE(reader.is_open());
+    const auto blocks = reader.read_all(); // until the producer closes the channel
+    const auto o = producer.wait();
+    ASSERT_EQ(o.exit_code, 0) << o.err;
+    const auto [written, dropped] = counts(o.out);
+    EXPECT_EQ(written + dropped, 50u) << o.out;
+    ASSERT_EQ(blocks.size(), written) << o.out;
+    ASSERT_GE(blocks.size(), 20u) << o.out;
+    ASSERT_NO_FATAL_FAILURE(expect_stream(blocks));
+    const auto mono = mono_of(blocks);
+    EXPECT_NEAR(analysis::dominant_hz(mono.data(), mono.size(), 48000), hz, 2.0);
+    expect_names_removed(name);
+}
+
 class Example : public testing::TestWithParam<Producer> {
   protected:
     std::vector<std::string> with(std::initializer_list<std::string> args) const {
-        std::vector<std::string> argv = GetParam().command;
-        argv.insert(argv.end(), args);
-        return argv;
+        return command_with(GetParam(), args);
     }
     const std::string name = unique_name(std::string("ar_tools_") + GetParam().label);
 };
@@ -96,24 +150,12 @@
     ASSERT_EQ(blocks.size(), counts(o.out).first) << o.out;
     ASSERT_GE(blocks.size(), 20u) << o.out;
 
-    std::vector<float> mono;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const auto &b = blocks[i];
-        ASSERT_EQ(b.bytes.size(), 1920u) << i; // 10 ms of 48 kHz stereo s16
-        EXPECT_EQ(b.sample_rate, 48000u);
-        EXPECT_EQ(b.channels, 2u);
-        EXPECT_EQ(b.bits_per_sample, 16u);
-        EXPECT_EQ(b.audio_format, 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_stream(blocks));
+    for (const auto &b : blocks) {
         EXPECT_GE(b.timestamp_ms, before);
         EXPECT_LE(b.timestamp_ms, after);
-        if (i > 0) { // 10 ms apart, or a multiple where the ring was full
-            const uint64_t step = b.timestamp_ms - blocks[i - 1].timestamp_ms;
-            EXPECT_TRUE(step > 0 && step % 10 == 0) << "block " << i << ": step " << step;
-        }
-        const auto samples = tooltest::decode(b);
-        const auto m = analysis::mono_mix(samples.data(), samples.size() / 2, 2);
-        mono.insert(mono.end(), m.begin(), m.end());
-    }
+    }
+    const auto mono = mono_of(blocks);
     EXPECT_NEAR(analysis::dominant_hz(mono.data(), mono.size(), 48000), 1000, 2.0);
     EXPECT_NEAR(analysis::rms_dbfs(mono.data(), mono.size()), -9.03, 0.1);
 }
@@ -126,6 +168,12 @@
 
     const auto second = tooltest::run(with({"--name", name, "--seconds", "1"}));
     EXPECT_EQ(second.exit_code, 3) << second.err;
+    // The refusal leaves the first channel as it was: open, found by its name and still fed.
+    EXPECT_NE(reader.state(), 3u);
+    EXPECT_TRUE(tooltest::ChannelReader(name).is_open());
+    const auto blocks = reader.read_all(10); // the ring holds at most 4: the others are new
+    ASSERT_EQ(blocks.size(), 10u);
+    expect_stream(blocks);
 
     producer.signal(SIGINT);
     const auto o = producer.wait(10);
@@ -133,6 +181,24 @@
     EXPECT_NE(o.out.find(", stopped"), std::string::npos) << o.out;
     EXPECT_EQ(reader.state(), 3u); // closed, seen through the reader's still-open mapping
     expect_names_removed(name);
+}
+
+TEST_P(Example, LeavesItsNameToTheNextProducer) {
+    tooltest::Child producer(with({"--name", name, "--seconds", "0"}));
+    ASSERT_TRUE(producer.wait_for_output("playing")); // its stop handler is in place
+    tooltest::ChannelReader old_reader(name);
+    ASSERT_TRUE(old_reader.is_open());
+    producer.signal(SIGINT);
+    const auto o = producer.wait(10);
+    ASSERT_EQ(o.exit_code, 0) << o.err;
+
+    // The first follows the Ctrl-C, the others a run that ended by itself.
+    unsigned hz = 500;
+    for (const auto &next : producers) {
+        expect_plays(next, name, hz);
+        EXPECT_EQ(old_reader.state(), 3u) << next.label; // the old channel stays closed
+        hz += 200;
+    }
 }
 
 TEST_P(Example, RefusesBadArgumentsWithoutMakingAChannel) {
